When two copies of the program start almost together, or one starts just after another has ended, the later copy can find the lock taken before the holder has written its process number. It then reads nothing, a leftover number or a cut-off one, and asks nobody or the wrong process to come forward.

A later copy should wait briefly, half a second at most, for a complete number that names a running process. If the lock comes free meanwhile, it should become the one copy. A copy that lets the lock go should leave no number behind.

The lock and the process number reach the file in two separate steps. The first copy wins `flock`, then calls `route_requests()`, and only after that truncates the file and writes its number with `pwrite`. That order is deliberate, because the SIGUSR1 handler has to be in place before anyone can read the number. It also means there is a moment when the lock is held and the file does not yet say by whom.

A later copy that arrives in that moment gets EWOULDBLOCK, sets `State::Taken`, reads the file exactly once and keeps whatever `strtol` makes of it. If the file is empty, `holder_` stays 0 and `call_forward()` returns false, so the running window is not brought up. If the file still carries the number of an earlier holder, that number is taken at face value. The comment in `call_forward()` claims that the number was written by the present holder, but nothing in the read guarantees this. The destructor and the move assignment only close the descriptor, so even an orderly release leaves the old number for the next start to trip over.

Two inputs show the difference. Suppose the file holds "4711\n" from a process that has ended, and the new holder, 5200, has the lock but has not written yet. Today `holder_` becomes 4711, `kill` fails and the later copy has called nobody. With the new lines, `read_holder()` returns 0 because 4711 is not running, the loop sleeps 10 milliseconds, and a following look finds "5200\n" and returns 5200. Now suppose the holder's write was cut short and left "52" without a newline. Today SIGUSR1 goes to process 52 if it exists and may be signalled. Afterwards the missing newline makes the result 0, and once the half second is over the state is Taken with `call_forward()` false.

I considered asking the kernel for the lock's owner through `fcntl` record locks, which would make the written number unnecessary. Those locks do not conflict within one process, though, and the tests take the lock twice in the same process and expect `State::Taken` the second time. So `flock` stays, and so does the format of the file: a decimal number and a newline, which already gives the reader a way to recognise a complete line.

I put `flock` itself into the loop instead of waiting only on the read. An empty or outdated number can also mean that the holder is just going away, and then the right outcome is for this copy to become the holder. Retrying the lock on each round covers this without a separate case. When `flock` succeeds, `holder_` is 0 from the last look, and the code goes on to write this copy's own number as before. An error other than EWOULDBLOCK still returns at once with the state Unavailable.

The wait needs a limit, because a holder that could not write its number never provides one. Half a second is far longer than installing a handler and writing a few bytes should take, and still short for someone starting a program. In the ordinary case the first look finds a good number and there is no sleep at all. The cost falls on later copies that meet a holder without a usable number: each of them is delayed by about half a second before it reports Taken, as it does today without the delay.

On release, only a lock in `State::Held` may empty the file, since a `Taken` lock has the same file open and would otherwise erase the real holder's number. Truncating before `close` means it happens while the lock is still ours, so it cannot wipe a successor's number. A moved-from lock has `file_` at -1 and is skipped. The destructor and the move assignment need the same steps, so they share `let_go()`, and the assignment calls it before `state_` is overwritten.

The check with signal 0 cannot tell a leftover number from one that the system has since given to another process. Emptying the file on release confines that mostly to copies that crashed, and the crash case then also needs the number to be reused and a start to fall into the short gap. I accept that and reword the comment in `call_forward()` so that it claims no more than is true.

Tests can play the holder with a descriptor of their own on `instance.lock`. One should leave the file empty, write the test's own number from a second thread a little later, and expect Taken with that number accepted. One should close the descriptor during the wait and expect Held. Another should keep the lock with a number lacking its newline and expect Taken with `call_forward()` false. The last should check that the file is empty after a held lock is destroyed, and unchanged after a taken one is.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace instance {
@@ -25,6 +27,34 @@
     return read_end;
 }
 
+// How long a later copy waits for the holder's number, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds number_wait{500};
+constexpr std::chrono::milliseconds number_pause{10};
+
+// The process that the lock file names, or 0 when it names no running one:
+// the number is not written yet, is cut short, or was left by a copy that
+// has ended.
+long read_holder(int fd) {
+    char text[32] = {0};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (*end != '\n' || pid <= 1) return 0;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 ? pid : 0;
+}
+
+// Closes the lock file, which lets the lock go. The copy that held it
+// takes its number away first, while no other copy can have written one.
+void let_go(std::intptr_t file, Lock::State state) {
+    if (file < 0) return;
+    const int fd = static_cast<int>(file);
+    if (state == Lock::State::Held && ::ftruncate(fd, 0) != 0) {
+        // The number stays: read_holder() refuses it once its process ended.
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 Lock Lock::take(const std::filesystem::path& folder) {
@@ -33,13 +63,17 @@
     const int fd = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return lock;
     lock.file_ = fd;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The holder writes its number a moment after it takes the lock, and may
+    // let the lock go meanwhile: both are tried again until the wait is over.
+    const auto give_up = std::chrono::steady_clock::now() + number_wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return lock;
-        lock.state_ = State::Taken;
-        char text[32] = {0};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        if (n > 0) lock.holder_ = std::strtol(text, nullptr, 10);
-        return lock;
+        lock.holder_ = read_holder(fd);
+        if (lock.holder_ != 0 || std::chrono::steady_clock::now() >= give_up) {
+            lock.state_ = State::Taken;
+            return lock;
+        }
+        std::this_thread::sleep_for(number_pause);
     }
     lock.requests_ = route_requests();
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -50,7 +84,7 @@
 }
 
 Lock::~Lock() {
-    if (file_ >= 0) ::close(static_cast<int>(file_));
+    let_go(file_, state_);
 }
 
 Lock::Lock(Lock&& other) noexcept
@@ -59,7 +93,7 @@
 
 Lock& Lock::operator=(Lock&& other) noexcept {
     if (this != &other) {
-        if (file_ >= 0) ::close(static_cast<int>(file_));
+        let_go(file_, state_);
         state_ = other.state_;
         file_ = std::exchange(other.file_, -1);
         requests_ = std::exchange(other.requests_, -1);
@@ -75,8 +109,9 @@
 }
 
 bool Lock::call_forward() const {
-    // The number was written by the copy that holds the lock now: the
-    // lock is let go only when that process ends.
+    // take() found the number complete and its process running. A copy that
+    // lets the lock go clears its number, so an outdated one is normally
+    // left only by a crash, until the next holder writes its own.
     return state_ == State::Taken && holder_ > 1 && ::kill(static_cast<pid_t>(holder_), SIGUSR1) == 0;
 }
 
